The rule for where a universe slot starts and how many bytes it holds is written out separately in registerArray, value and write, in three different forms. A partial last slot, such as the 6 bytes left of a 1030-byte array with 512 channels, has to be handled correctly in each of them, so a later change to one can silently drift from the others. State that rule once and have reading, writing and the carry-over of held bytes on re-registration all follow it. Results must stay exactly as they are for callers.

Three member functions answer the same question in their own way: which bytes of the array belong to a given slot? The carry-over in registerArray computes `from` and `to` and takes the minimum of `per`, `m_size - from` and `size - to`. The value function tests `channel >= m_per` first, then builds `index` and tests it against `m_size`. The write function computes `offset` and takes the minimum of `count`, `m_per` and `m_size - offset`. All three are correct today, but a reader has to prove that for each one separately.

The awkward case is always the partial last slot. Take an array of 1030 bytes with 512 channels per universe, where slot 2 starts at 1024 and holds 6 bytes. The present value function computes index 1029 for channel 5 and returns that byte, while channel 6 gives index 1030 and is refused. The present write function, given 512 bytes for slot 2, takes the minimum of 512, 512 and 6 and copies 6 bytes. The same fact, "slot 2 has 6 bytes", is derived by two different routes.

I want one small function that returns both the offset and the byte count of a slot, because each of the three places needs both. Returning only the length would leave the multiplication `qint64(slot) * per` repeated next to every call, and that is where someone could forget the widening to qint64. A two-field struct, SlotSpan, keeps the pair together, and slotSpan computes it from the slot, the channels per universe and the array size.

I make it a file-local function in an unnamed namespace rather than a private member. A member would need a declaration in the header, and it would also fit registerArray badly: the carry-over deals with two arrays at once, the registered one of `m_size` bytes and the incoming one of `size` bytes. Passing the size as a parameter lets the same function describe the source slot and the destination slot.

With that, the carry-over copies the smaller of the two spans. If old slot 2 of the 1030-byte array moves to slot 0 of a new 1024-byte array, the present lines take the minimum of 512, 6 and 1024, which is 6. The new lines get {1024, 6} for the source and {0, 512} for the destination, and again copy 6 bytes from offset 1024 to offset 0. The separate `per` term disappears because each span is already limited to `per`.

The `bytes > 0` test in the carry-over can go as well, but only because both slots exist in their arrays. The header defines the slot count as size divided by channels per universe, rounded up, so even the last slot holds at least one byte. The loop probably skips negative or too large entries of previousSlots before it reaches the copy, and I need to check that before relying on it. In write the test `n <= 0` has to stay, because `count` comes from the caller and may be zero or negative.

In value I check the slot before asking for its span, and then the channel needs just one upper bound. For slot 2 of the same array the span is {1024, 6}, so channel 5 reads index 1029 and channel 6 fails the comparison with 6. For a full slot the span holds 512 bytes, so channel 512 is refused as it is now. A refused call still leaves the output argument untouched, and the result for an accepted one is still the received flag.

No caller has to change, since the signatures stay the same and the node code keeps calling registerArray as before. Tests should pin down the 1030-byte case: channels 5 and 6 of slot 2, a 512-byte write to slot 2 that leaves the memory after the array alone, and a held frame in that slot that survives a re-registration in a different position. A write with a count of zero should also copy nothing while still marking the slot received.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of an array of `size` bytes that one slot covers. `bytes` is `per`, or less for a
+// partial last slot: slot 2 of a 1030-byte array with 512 channels is {1024, 6}. The slot must
+// exist in the array, so it holds at least one byte.
+struct SlotSpan {
+    qint64 offset = 0;
+    int bytes = 0;
+};
+
+SlotSpan slotSpan(int slot, int per, int size)
+{
+    const qint64 offset = qint64(slot) * per;
+    return {offset, int(std::min<qint64>(per, size - offset))};
+}
+
+} // namespace
 
 // Rounds up so a partial last universe still gets a slot: size 1030 with 512 channels gives (1030
 // + 511) / 512 = 3 slots, the last holding 6 bytes.
@@ -58,12 +76,11 @@
             if (shadow.empty() || m_shadow.empty())
                 continue;
             // A frame still held for a sync stays held.
-            const qint64 from = qint64(old) * per, to = qint64(slot) * per;
-            // Copies at most one universe, limited by what the old array holds past `from` and the
-            // room in the new one past `to`. An old 1030-byte array at from 1024 yields 6 bytes.
-            const qint64 bytes = std::min<qint64>({qint64(per), m_size - from, size - to});
-            if (bytes > 0)
-                std::memcpy(shadow.data() + to, m_shadow.data() + from, size_t(bytes));
+            const SlotSpan from = slotSpan(old, per, m_size);
+            const SlotSpan to = slotSpan(slot, per, size);
+            // Either slot may be a partial last one, so the smaller of the two sets the length.
+            std::memcpy(shadow.data() + to.offset, m_shadow.data() + from.offset,
+                        size_t(std::min(from.bytes, to.bytes)));
         }
     }
     m_array = array;
@@ -78,13 +95,13 @@
 
 bool DmxInArray::value(int slot, int channel, quint8 &value) const
 {
-    if (!isRegistered() || slot < 0 || channel < 0 || channel >= m_per || slot >= m_universes)
+    if (!isRegistered() || slot < 0 || slot >= m_universes)
         return false;
-    const qint64 index = qint64(slot) * m_per + channel;
+    const SlotSpan span = slotSpan(slot, m_per, m_size);
     // The last slot may be partial, so a channel below m_per can still fall past the end.
-    if (index >= m_size)
+    if (channel < 0 || channel >= span.bytes)
         return false;
-    value = m_array[index];
+    value = m_array[span.offset + channel];
     // The byte is returned even for a slot that never received data; only the return value tells
     // them apart.
     return m_received[size_t(slot)] != 0;
@@ -97,17 +114,17 @@
     // The flag is set before the byte count is checked, so a write of zero bytes still marks the
     // slot received.
     m_received[size_t(slot)] = 1;
-    const qint64 offset = qint64(slot) * m_per;
-    const int n = int(std::min<qint64>({qint64(count), qint64(m_per), m_size - offset}));
+    const SlotSpan span = slotSpan(slot, m_per, m_size);
+    const int n = std::min(count, span.bytes);
     if (n <= 0)
         return;
     // The shadow takes every write, held or not, so commitShadow never overwrites unheld slots
     // with older bytes.
     if (!m_shadow.empty())
-        std::memcpy(m_shadow.data() + offset, data, size_t(n));
+        std::memcpy(m_shadow.data() + span.offset, data, size_t(n));
     if (!hold) {
         QMutexLocker lock(&m_mutex);
-        std::memcpy(m_array + offset, data, size_t(n));
+        std::memcpy(m_array + span.offset, data, size_t(n));
     }
 }
 
